When several instances of a template are waiting, Spawn reuses whichever was returned last and ignores which parent each one sits under. Two owners that share a template therefore keep taking each other's instances, and each of those reuses moves an object in the hierarchy. A Spawn with no parent can likewise return an instance still attached to another owner while an unattached one waits. Spawn should prefer a waiting instance already under the requested parent, then one without a parent, and otherwise the latest returned, as today. A lone waiting instance is still reused.

Spawn treats the waiting list of a template as a stack. After both lists are pruned, it takes `pool.despawned.back()`, pops it, and moves it with `SetParent(parent, true)` if a parent was given and the instance sits elsewhere. The position in the list is the only criterion. An instance keeps its parent while it waits, because nothing in the reuse branch or in a plain deactivation detaches it, so the list can hold instances under several parents at once.

That matters because spawning under the caller's own transform is a normal pattern: CrowdController does it with its crowd prefab. Suppose instance a waits under A and instance b waits under B, with b returned last. A Spawn with parent A takes b today and moves it to A. A following Spawn with parent B then finds only a and moves it to B. Both calls change the hierarchy although each owner had a suitable instance. With a preference for the requested parent, the first call takes a, the second takes b, and `SetParent` is not called in either.

The null parent has its own version of the problem. PairMatchController spawns its effects without a parent, and for a reused instance null means that the current parent is kept. If r waits with no parent and b waits under B, with b last, Spawn returns b today, and b stays a child of B. It then follows B when B moves, and it does not appear at all if B is inactive. Comparing the current parent with the requested one handles this without a special case, since null equals null and r is chosen.

A second preference is needed for the case where nobody waits under the requested parent. Take the same r and b, and a Spawn with parent C. Falling straight back to the last entry would take b away from B, and B's next Spawn would then have to move something or build a new instance. Taking r leaves B's instance where it is. WarmUp passes `nullptr` as the parent to Create, so warmed instances start out unattached and form a natural shared reserve. I note that next to its loop, because the choice of parent there now has a consequence. If neither preference matches, the last entry is used exactly as before.

One alternative is to detach every instance when it is returned. I reject it because it adds a hierarchy change to every return and another to the next parented Spawn, and it breaks the rule that a null parent leaves a reused instance where it is. Separate waiting lists per parent would avoid the search, but they would need entries cleaned up as parents disappear, which is a lot of bookkeeping for a preference. A backwards search over the existing list is enough. It is linear in the worst case, but Prune already walks the same list on every Spawn, so the order of cost does not change.

The search goes from the newest entry to the oldest, so among equally suitable instances the latest returned one still wins. It dereferences entries without testing them for null, which makes the preceding Prune more important than before: it now protects every entry the search reads, not just the last one. The comment there has to say so. The search also assumes a non-empty list, and the existing empty check guarantees that.

The order of operations around hooks must stay as it is. The chosen instance is erased from the list before `SetActive(true)`, so a Spawn from its own OnEnable cannot receive it again. Erasing from the middle invalidates the iterator, so the object pointer has to be read first. The parent change, the pose and the activation then follow in the present order.

A test should return instances under two parents and check that each parent gets its own back, whichever was returned last. It should also cover a null request with one attached and one unattached instance waiting, and a request from a third parent that takes the unattached one. Finally, a single instance waiting under another parent must still be reused and moved, with the created count unchanged, so that the preference never causes an extra build.

@@ -4,7 +4,8 @@
  * destroyed; Spawn and WarmUp sweep such handles out, and the counts skip them. Switching an
  * instance on or off can run component hooks that call back into the pool, so the order of list
  * changes and SetActive matters. Withdraw takes an instance off the lists, and Deposit files it as
- * waiting again.
+ * waiting again. When several instances wait, Spawn prefers one already under the wanted parent,
+ * then one without a parent, then the one returned last.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 
 ObjectPool& ObjectPool::Current() { return Engine::Instance().Service<ObjectPool>(); }
+
+namespace {
+using RefList = std::vector<Ref<GameObject>>;
+
+// The waiting instance to reuse under `parent` (null: under none). One that is there already needs
+// no move; one without a parent is the next best, as taking it leaves the instances of other
+// parents in place. Among equals the one returned last wins, and it is also the choice when
+// neither kind waits. The list must hold at least one entry and no handle of a destroyed object.
+RefList::iterator PickWaiting(RefList& waiting, const Transform* parent) {
+  auto unattached = waiting.end();
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    const Transform* current = it->Get()->GetTransform()->GetParent();
+    if (current == parent) return it;
+    if (current == nullptr && unattached == waiting.end()) unattached = it;
+  }
+  return unattached != waiting.end() ? unattached : waiting.end() - 1;
+}
+}  // namespace
 
 void ObjectPool::Prune(std::vector<Ref<GameObject>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return r.Get() == nullptr; }),
@@ -37,16 +57,18 @@
   // Map entries do not move, so this reference stays valid even if a hook run below adds another
   // template.
   Pool& pool = pools_[templateName];
-  // Must come before the empty check: the reuse branch uses the last entry without testing it for
-  // null.
+  // Must come before the empty check: the reuse branch searches the waiting entries without
+  // testing them for null.
   Prune(pool.despawned);
   Prune(pool.spawned);
   GameObject* instance = nullptr;
   if (!pool.despawned.empty()) {
-    instance = pool.despawned.back().Get();
+    const auto picked = PickWaiting(pool.despawned, parent);
+    // Read before the erase, which invalidates the iterator.
+    instance = picked->Get();
     // Taken off the list before it is activated, so a Spawn from its own OnEnable cannot hand out
     // the same instance again.
-    pool.despawned.pop_back();
+    pool.despawned.erase(picked);
     Transform* t = instance->GetTransform();
     if (parent != nullptr && t->GetParent() != parent) t->SetParent(parent, true);
     // Placed after the parent change, which could otherwise disturb the pose, and before
@@ -108,7 +130,8 @@
   Pool& pool = pools_[templateName];
   Prune(pool.despawned);
   // The count is a total, not a number to add: with 2 waiting and a count of 5, three are built.
-  // Zero or a negative count builds none.
+  // Zero or a negative count builds none. They are built without a parent, so Spawn can give them
+  // to any parent before it takes an instance that waits under another one.
   while (static_cast<int>(pool.despawned.size()) < count) {
     GameObject* instance = Create(templateName, position, Quat(1, 0, 0, 0), nullptr);
     // Without this stop a missing prefab would loop forever, as the list would not grow.
